The web screen journeys check that closing the media sheet downloads nothing only on a tablet, although a phone's sheet also has a Cancel button. They also do not say what "Start Download" does when no item in the found media list is ticked. The journey that downloads a clip from the sheet ends without checking which address was requested.

Please cover these cases. On a phone, Cancel, a click above the sheet and Escape should each close it without a download. Every journey should be able to see which downloads were requested, so that an unwanted or wrong download is noticed.

The journeys learn about downloads by listening for the `SINGLE_FILE_EVENT` notification. Today each test that cares does this for itself: it declares a local `posted` list, adds an observer that appends `n.userInfo`, and builds a `stopObserving` guard that removes the observer when the test body ends. The same five lines stand in three tests. A test without them cannot tell whether a download was requested.

The cost of that shows in the clip journey. Its last checks say that the row "clip-Clips.mp4" is reachable and that the media list is closed. The row carries a name, not an address, so a download of another address under the same name would still satisfy those checks. The journey never says how many downloads were requested either.

The second gap is the phone. `TabletMediaSheet` sets `tablet_` to true and closes the sheet either with Escape or with a click beside it, then expects nothing to be posted. A phone sheet has one more way out, the Cancel button, and the header of `ui::ActionSheet` says that a tap outside or Escape counts as that button. That is a different path from the tablet's, where there is no cancel button and the index reported is -1. I want the "nothing is downloaded" check on the phone path as well.

The third gap is "Start Download" with no item ticked. The found media list documents that the button closes the list, ticked or not. The journey that uses the button ticks b.pdf first and expects exactly that one address. If an empty selection were ever taken to mean the whole list, that journey would still pass.

I could copy the five observer lines into each new test, but that would spread the repetition further. The listening belongs to the fixture, because every journey launches the same program and the event means the same thing in all of them. So `SetUp` registers one observer that fills a member `posted_`, and `TearDown` removes it.

The order matters at both ends. The observer is added after `launch(tablet_)`, so it still joins a program that is already running, as the local observers do. It is removed as the first step of `TearDown`, before `ProgramJourney::TearDown()` takes the program down. The lambda captures the fixture, so it must not outlive it, and removing it there guarantees that even when an `ASSERT` ends the test body early.

Tests mostly need the addresses, not the whole maps, so a small member function `downloadsAsked()` returns the `urlStr` values in the order they came. I return a `QStringList` and not one joined string on purpose. If a notification came without `urlStr`, a joined string would be empty and look like no download, whereas the list would hold one empty entry and `isEmpty()` would be false. The negative checks therefore stay as strict as `posted.isEmpty()` is today.

Take the b.pdf journey as an example. Under the present lines `posted` has size 1 and `posted[0]` has `urlStr` equal to `server_.url("/b.pdf")`, which takes two expectations. Under the new lines `downloadsAsked()` is compared with a list holding just that address. A second download would make the list longer, so the comparison fails, and a wrong address fails it as well. Both old checks are contained in the one comparison, and the zip link's check for `/files/pack` changes in the same way. Each comparison also prints the joined addresses, because a bare `QStringList` is hard to read in a failure message.

The clip journey gains one such comparison with `server_.url("/clip.mp4")`. I put it at the end, after the row has appeared. By then the request has probably been posted already, since the row most likely comes from that same event, so no further wait is needed.

For the case with no item ticked I use a page with two links, a clip and b.pdf. The test waits until the list is open with both files and confirms through `isMarked` that neither is ticked. It then clicks "Start Download", waits for the list to close, calls `testsupport::settle()` so that queued calls are delivered, and expects no address. Two links are better than one here, because they also rule out that a particular kind of file is taken by default. I do not assert which tab is shown afterwards, because the list's documentation promises only that it closes.

For the phone I add a separate parameterised suite and leave `TabletMediaSheet` with its name and its two cases. Folding both devices into one suite would rename existing tests and mix two sets of expectations, since the tablet sheet offers exactly "Download". The phone suite checks that both "Download" and "Cancel" are among the titles, and I leave their order out because it is not the point of the test.

The click outside needs a careful position. The tablet test clicks 30 pixels below the top of the window. On the phone I take the point from the page itself, 10 pixels below the top edge of the web view and at its horizontal centre. The sheet rises from the bottom, so that point should lie above its box. It also lies over the browser's own content, so it does not depend on whether the sheet's dimmed area reaches the navigation bar.

With Escape as the example, there is no phone case at all under the present lines, so a sheet that treated the key as its first button would go unnoticed here. Under the new lines the sheet must disappear and `downloadsAsked()` must be empty. Before that check the test waits for the page's replies, as the tablet test does, so a late answer from the page is not missed. It then goes back with `leaveForHome`, which is already written to cope with the page's media list opening over the browser.

The change stays inside the tests, and the program's behaviour is not touched. The five checks on `posted` that go away are all replaced by ones at least as strict. What the cases pin down is simple: a download is requested when the user asks for one, it is for the address the user chose, and closing a sheet or starting an empty selection requests nothing.

@@ -38,9 +38,14 @@
         server_.page("/typed.html", "<title>Typed page</title><body style='background:#0a0'>typed</body>");
         fnd::UserDefaults::standard().setObject(QStringLiteral("BrowserStartPage"), server_.url("/start.html"));
         launch(tablet_);
+        // Every download the browser asks for is told by this event.
+        fnd::NotificationCenter::defaultCenter().addObserver(this, "SINGLE_FILE_EVENT", [this](const fnd::Notification& n) {
+            posted_ << n.userInfo;
+        });
     }
     void TearDown() override
     {
+        fnd::NotificationCenter::defaultCenter().removeObserver(this);
         ProgramJourney::TearDown();
         media::AudioRecorder::setInputFactory({});
     }
@@ -144,8 +149,19 @@
             << "sheets: " << sheetsShown().toStdString() << "\nshown: " << journey::shownTexts().join(" | ").toStdString();
     }
 
+    // The addresses the browser asked to download since the launch, in order (an empty entry
+    // for a download told without one).
+    QStringList downloadsAsked() const
+    {
+        QStringList addresses;
+        for (const QVariantMap& info : posted_)
+            addresses << info.value("urlStr").toString();
+        return addresses;
+    }
+
     bool tablet_ = false;
     LoopbackServer server_;
+    QList<QVariantMap> posted_;
 };
 
 const QString kImages = QStringLiteral("DropBoxBrowser.bundle/images/");
@@ -210,11 +226,6 @@
     server_.page("/b.pdf", "%PDF-1.4\n%%EOF\n", "application/pdf");
     server_.page("/links.html", "<title>Links</title><body><a href='/a-long-name-of-a-clip.mp4'>a</a>"
                                 "<a href='/b.pdf'>b</a><a href='/c.zip'>c</a></body>");
-    QList<QVariantMap> posted;
-    fnd::NotificationCenter::defaultCenter().addObserver(this, "SINGLE_FILE_EVENT", [&](const fnd::Notification& n) {
-        posted << n.userInfo;
-    });
-    const std::shared_ptr<void> stopObserving(nullptr, [this](void*) { fnd::NotificationCenter::defaultCenter().removeObserver(this); });
     fnd::UserDefaults::standard().setObject(QStringLiteral("BrowserStartPage"), server_.url("/links.html"));
     DropBoxBrowserViewController* browser = openBrowser("Links");
     ASSERT_TRUE(browser);
@@ -251,9 +262,8 @@
     ASSERT_TRUE(pdf);
     ASSERT_TRUE(journey::click(journey::targetOf(pdf->accessoryView(), "check mark of b.pdf")));
     ASSERT_TRUE(journey::click("Start Download"));
-    ASSERT_TRUE(testsupport::runUntil([&] { return !posted.isEmpty(); }));
-    EXPECT_EQ(posted.size(), 1);
-    EXPECT_EQ(posted[0].value("urlStr").toString(), server_.url("/b.pdf"));
+    ASSERT_TRUE(testsupport::runUntil([&] { return !downloadsAsked().isEmpty(); }));
+    EXPECT_EQ(downloadsAsked(), QStringList{server_.url("/b.pdf")}) << downloadsAsked().join(" | ").toStdString();
 
     // The ticked item went to the downloads, which the Task tab shows.
     EXPECT_TRUE(testsupport::runUntil([] { return journey::shownTexts().contains("b.pdf"); }));
@@ -278,6 +288,32 @@
     EXPECT_TRUE(testsupport::runUntil([] { return journey::reachable("clip-Clips.mp4"); }))
         << journey::unreachable(journey::find("clip-Clips.mp4")).toStdString();
     EXPECT_FALSE(browser->downloadPopover() && browser->downloadPopover()->isPopoverVisible());
+    EXPECT_EQ(downloadsAsked(), QStringList{server_.url("/clip.mp4")}) << downloadsAsked().join(" | ").toStdString();
+}
+
+// "Start Download" with nothing ticked closes the page's media list and downloads nothing.
+TEST_F(RecordWebScreenJourney, StartDownloadWithNothingTickedOnlyClosesTheList)
+{
+    server_.page("/clip.mp4", QByteArray(4096, 'v'), "video/mp4");
+    server_.page("/b.pdf", "%PDF-1.4\n%%EOF\n", "application/pdf");
+    server_.page("/two.html", "<title>Two</title><body><a href='/clip.mp4'>a clip</a><a href='/b.pdf'>b</a></body>");
+    fnd::UserDefaults::standard().setObject(QStringLiteral("BrowserStartPage"), server_.url("/two.html"));
+    DropBoxBrowserViewController* browser = openBrowser("Two");
+    ASSERT_TRUE(browser);
+    ASSERT_TRUE(testsupport::runUntil([&] {
+        return browser->downloadPopover() && browser->downloadPopover()->isPopoverVisible()
+               && browser->downloadAll()->listFiles().size() == 2;
+    }, 60s));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(browser->downloadAll()->isMarked(i)) << "item " << i;
+
+    ASSERT_TRUE(journey::waitFor("Start Download"));
+    ASSERT_TRUE(journey::click("Start Download"));
+    EXPECT_TRUE(testsupport::runUntil([&] {
+        return !(browser->downloadPopover() && browser->downloadPopover()->isPopoverVisible());
+    }));
+    testsupport::settle();
+    EXPECT_TRUE(downloadsAsked().isEmpty()) << downloadsAsked().join(" | ").toStdString();
 }
 
 // Media that plays on a page is offered on that page only: while the next page loads,
@@ -394,11 +430,6 @@
 // plays, offered once already, is not offered again in its place.
 TEST_F(RecordWebScreenJourney, AFileThePageCannotShowIsOfferedNotThePagesSoundAgain)
 {
-    QList<QVariantMap> posted;
-    fnd::NotificationCenter::defaultCenter().addObserver(this, "SINGLE_FILE_EVENT", [&](const fnd::Notification& n) {
-        posted << n.userInfo;
-    });
-    const std::shared_ptr<void> stopObserving(nullptr, [this](void*) { fnd::NotificationCenter::defaultCenter().removeObserver(this); });
     server_.page("/sound.webm", testsupport::readFile(webm("red")), "video/webm");
     server_.page("/files/pack", QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0'), "application/zip");
     server_.page("/report", "a report\n", "text/plain", "Content-Disposition: attachment; filename=\"report.txt\"\r\n");
@@ -442,9 +473,8 @@
     ASSERT_TRUE(journey::click(journey::Target{browser->webView(), links[0].at, links[0].what}));
     ASSERT_TRUE(testsupport::runUntil([] { return !ui::ActionSheet::visibleSheets().isEmpty(); }, 30s));
     ASSERT_TRUE(journey::click("Download"));
-    ASSERT_TRUE(testsupport::runUntil([&] { return !posted.isEmpty(); }));
-    EXPECT_EQ(posted.size(), 1);
-    EXPECT_EQ(posted[0].value("urlStr").toString().toStdString(), server_.url("/files/pack").toStdString());
+    ASSERT_TRUE(testsupport::runUntil([&] { return !downloadsAsked().isEmpty(); }));
+    EXPECT_EQ(downloadsAsked(), QStringList{server_.url("/files/pack")}) << downloadsAsked().join(" | ").toStdString();
 }
 
 // A sound the page starts while an address is being typed is not offered over the address
@@ -571,11 +601,6 @@
 TEST_P(TabletMediaSheet, ClosesWithoutADownload)
 {
     const bool escape = GetParam();
-    QList<QVariantMap> posted;
-    fnd::NotificationCenter::defaultCenter().addObserver(this, "SINGLE_FILE_EVENT", [&](const fnd::Notification& n) {
-        posted << n.userInfo;
-    });
-    const std::shared_ptr<void> stopObserving(nullptr, [this](void*) { fnd::NotificationCenter::defaultCenter().removeObserver(this); });
     DropBoxBrowserViewController* browser = openPageThatPlays("Sound", "/pagesound.webm");
     ASSERT_TRUE(browser);
     ui::ActionSheet* sheet = ui::ActionSheet::visibleSheets()[0];
@@ -590,12 +615,56 @@
     ASSERT_TRUE(testsupport::runUntil([] { return ui::ActionSheet::visibleSheets().isEmpty(); }))
         << "still shown: " << sheetsShown().toStdString();
     waitForThePagesReplies(browser);
-    EXPECT_TRUE(posted.isEmpty()) << posted[0].value("urlStr").toString().toStdString();
+    EXPECT_TRUE(downloadsAsked().isEmpty()) << downloadsAsked().join(" | ").toStdString();
     leaveForHome(browser);
 }
 
 INSTANTIATE_TEST_SUITE_P(ClickOutsideOrEscape, TabletMediaSheet, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Escape" : "ClickOutside"; });
+
+// On a phone the media sheet has a Cancel: that button, a click above the sheet or Escape
+// closes it, and nothing is downloaded.
+enum class SheetClosedBy { Cancel, ClickAbove, Escape };
+
+class PhoneMediaSheet : public RecordWebScreenJourney, public ::testing::WithParamInterface<SheetClosedBy> {};
+
+TEST_P(PhoneMediaSheet, ClosesWithoutADownload)
+{
+    DropBoxBrowserViewController* browser = openPageThatPlays("Sound", "/pagesound.webm");
+    ASSERT_TRUE(browser);
+    ui::ActionSheet* sheet = ui::ActionSheet::visibleSheets()[0];
+    EXPECT_EQ(sheet->title(), server_.url("/pagesound.webm"));
+    EXPECT_TRUE(sheet->buttonTitles().contains("Download"));
+    EXPECT_TRUE(sheet->buttonTitles().contains("Cancel"));
+    ASSERT_TRUE(journey::waitFor("Cancel"));
+
+    // The sheet rises from the bottom: the top of the page lies above it.
+    const QRect page = inWindow(browser->webView());
+    switch (GetParam()) {
+    case SheetClosedBy::Cancel:
+        ASSERT_TRUE(journey::click("Cancel"));
+        break;
+    case SheetClosedBy::ClickAbove:
+        journey::clickAt(QPoint(page.center().x(), page.top() + 10));
+        break;
+    case SheetClosedBy::Escape:
+        journey::key(Qt::Key_Escape);
+        break;
+    }
+    ASSERT_TRUE(testsupport::runUntil([] { return ui::ActionSheet::visibleSheets().isEmpty(); }))
+        << "still shown: " << sheetsShown().toStdString();
+    waitForThePagesReplies(browser);
+    EXPECT_TRUE(downloadsAsked().isEmpty()) << downloadsAsked().join(" | ").toStdString();
+    leaveForHome(browser);
+}
+
+INSTANTIATE_TEST_SUITE_P(CancelClickAboveOrEscape, PhoneMediaSheet,
+                         ::testing::Values(SheetClosedBy::Cancel, SheetClosedBy::ClickAbove, SheetClosedBy::Escape),
+                         [](const auto& info) {
+                             return info.param == SheetClosedBy::Cancel       ? "Cancel"
+                                    : info.param == SheetClosedBy::ClickAbove ? "ClickAbove"
+                                                                              : "Escape";
+                         });
 
 // The page's media list opens by itself when the media sheet is cancelled (it waits while the
 // sheet is up); the buttons of the bar it hangs from still answer the first click.
